When a command, a finished scan or a largest-files walk is meant to show a window that is already open but minimized, it stays minimized. After a new walk, already open charts can also stay hidden behind other windows. Such windows should come back into view, above the others, so that users see what they asked for.

`bringToFront` calls `show()`, `raise()` and `activateWindow()`. In Qt a minimized window still counts as visible, so `show()` does nothing for it, and neither `raise()` nor `activateWindow()` reliably clears the minimized state. The chart windows have the same gap in their own handlers. The `chartsRequested` handler is weaker still: it sets the new charts and calls only `show()`, so a chart window that is already open behind another window gets new content but stays covered.

I want one helper, `showOnTop`, that clears `Qt::WindowMinimized`, shows the window and raises it. `bringToFront` then becomes that helper plus `activateWindow()`. Using `bringToFront` for the charts would be shorter, but the chart handlers do not ask for activation today, and a chart that appears by itself after a scan should not start requesting the keyboard focus. `showNormal()` is no good either, because it also drops the maximized state.

Take a window whose state is `WindowMinimized | WindowMaximized`. Today it keeps both flags through `show()` and `raise()`; with the mask it keeps only `WindowMaximized` and returns maximized. A window with no state flags gets the same value back, so `setWindowState` changes nothing there. For a hidden window the state takes effect at the following `show()`, which is why the mask comes first. In the `chartsRequested` handler, `setCharts` still runs before the window appears, so old pies are not brought up first.

Every window opened through `bringToFront` gains the restore as well, which is a visible but intended difference. The main window's own `bringToFront`, called at the end of a scan, is a separate member, and how it treats a minimized window still has to be checked there. A test can minimize the largest-files chart window, emit `chartsShowRequested` and expect `isMinimized()` to be false, then repeat this with the maximized flag set and expect that flag to survive. Stacking order depends on the window manager, so I would check that by hand.

@@ -34,9 +34,16 @@
 
 const QString kTitle = QStringLiteral("Ferrowind");
 
-void bringToFront(QWidget* window) {
+// Shows a window above the others, also one that was minimized; it does not ask for the
+// keyboard focus.
+void showOnTop(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+}
+
+void bringToFront(QWidget* window) {
+    showOnTop(window);
     window->activateWindow();
 }
 
@@ -164,8 +171,7 @@
     connect(scanDriver_.get(), &ScanDriver::finished, this, [this] {
         mainWindow_->bringToFront();
         if (settings_.values().flags.showChart) {
-            scanCharts->show();
-            scanCharts->raise();
+            showOnTop(scanCharts);
         }
     });
     connect(batchMenus, &BatchMenus::renamePrefixRequested, this,
@@ -174,12 +180,10 @@
     connect(largestFiles, &LargestFilesWindow::chartsRequested, largestFilesCharts,
             [this](const LargestCharts& charts) {
                 largestFilesCharts->setCharts(charts);
-                largestFilesCharts->show();
+                showOnTop(largestFilesCharts);
             });
-    connect(largestFiles, &LargestFilesWindow::chartsShowRequested, largestFilesCharts, [this] {
-        largestFilesCharts->show();
-        largestFilesCharts->raise();
-    });
+    connect(largestFiles, &LargestFilesWindow::chartsShowRequested, largestFilesCharts,
+            [this] { showOnTop(largestFilesCharts); });
     connect(largestFiles, &LargestFilesWindow::fileTypesRequested, this,
             [this] { bringToFront(fileTypes); });
     connect(largestFiles, &LargestFilesWindow::closing, this, [this] {
